The tests for starting programs check OtworzShell only with a missing document, so its successful side has no check at all. Its contract says that a file opened with parameters, or an executable file, is started as a program, in the working folder when one is given. If that folder were ignored or a parameter altered, the tests would still pass. Please cover both kinds of start, including an empty verb and a non-executable document opened with parameters. Waiting for a started program's output should also fail clearly when the output never appears.

The only use of OtworzShell in the launch tests passes Sc("brak.pdf") with an empty parameter list. It expects false and a text ending in "Nie znaleziono pliku". That call stops before anything is started, so it says nothing about what happens when the file exists and can run.

The declaration in System.h promises more. With parameters, or with an executable file, the file is started as a program with those parameters. It runs in the working folder when one is given, and the verb "open" or no verb is accepted. Those are separate promises, and an implementation could break any of them while the missing-document check stays green.

The working folder is the easiest one to lose. It is an optional argument near the end of the parameter list, and the missing-document call leaves it at its default. If OtworzShell stopped passing the folder on, a program that reads or writes relative names would work in the wrong place, and the present checks would not notice.

To observe the folder, I let a small script write its result under a relative name and then look for that name inside the requested folder. I could have the script print its current directory and compare texts. That comparison would depend on whether the temporary path contains a link and on which form of the path the shell reports. Looking for the file needs no such normalisation.

The script prints the number of arguments and the first argument, separated by "|". It takes the second argument as the output name. Printing the count catches a parameter that is split or dropped, even where the first argument alone might look right. As in the existing launch test, the output goes to a ".tmp" name and is then moved, so the waiting side never reads half a file.

One example is the argument a "b"  c; $HOME with the output name wynik 1.txt, the verb "open" and the folder "folder roboczy". Today no check makes such a call. With the new test, the file "folder roboczy/wynik 1.txt" must appear and contain 2|a "b"  c; $HOME. Had the line passed through a shell, $HOME would be expanded and the semicolon would end the command.

The second example uses the argument -x 'y' \z * with the output name wynik 2.txt and a null QString as the verb. The expected content is 2|-x 'y' \z *. The leading dash, the single quotes, the backslash and the asterisk all have to survive. This case also pins that leaving the verb out behaves like "open" for a program, which the declaration states in so many words.

An executable file without parameters takes a different condition in the contract, so it gets its own test. Its script writes the argument count to ile.txt, again by a relative name. The count must be 0 and the file must appear in the folder "praca". A call that invented an empty argument would give 1 instead.

The contrast to that case is a plain text document opened with one parameter. The contract says that parameters make the file a program to start, and UruchomProgram already refuses a non-executable document with the text "Zabroniony dostęp do pliku". I expect OtworzShell to return false, with a text that begins with the usual heading and the document's path. I leave the last line of that text unpinned, because the declaration does not say which result code this route gives.

Both new tests start with blad set to "stary" and require it to be empty after a successful start. The declaration of OpisBleduUruchomienia gives an empty text for a code above 32, so an old message must not survive a success. In the loop over the two cases, blad is created anew for each case, so the second start cannot profit from the first one having emptied it.

These tests need the same wait that already stands in three places: a timer, a look every 20 ms and a limit of 10000 ms. Two of those loops go straight on to compare the file's contents when the time runs out. A program that never writes its file then shows up as a wrong text, probably an empty one, rather than as a missing file. I move the wait into DoczekajPliku, which returns whether the file exists, and each place checks the result.

The shared test support already offers Doczekaj, but it processes events while it waits. In the zombie test that could matter, because event processing might give the program a chance to collect a child that it would otherwise leave behind. The present loop only sleeps, and DoczekajPliku keeps it that way. The 200 ms pause after the file appears also stays, as do the check for zombies and its failure output.

In the test of UruchomProgram I use EXPECT_TRUE for the wait, since the content comparison after it does not stop the test today either. A timeout there then gives two failures, the first of which names the real cause. The zombie test keeps its ASSERT_TRUE, because looking for a zombie makes no sense when the child is not known to have run.

Creating a runnable script is also needed three times, so ZapiszSkrypt puts the "#!/bin/sh" line in front of the commands and sets read, write and execute rights for the owner. The existing script with quotes in its name gets the same content and the same rights as before. No product code changes, and the comment at the top of the tests mentions the wider launch coverage. What still has to be checked is that the new cases pass on a machine without a desktop, which they should, because every file in them is handled as a program.

@@ -2,7 +2,8 @@
  * Exercises the file and process services. It covers path containment after links and ".." are
  * resolved, copying and deleting with errors recorded by the test message service Skrypt(),
  * listing and pattern deletion behind a confirmation question, and launching programs with
- * verbatim arguments. It also covers launch error texts, the service password and the start values
+ * verbatim arguments, directly or through OtworzShell() in a given working folder. It also covers
+ * launch error texts, the service password and the start values
  * in ProcesProgramu(). File tests run in a fresh QTemporaryDir through the SystemPliki fixture.
  * Tests that change an environment variable or the message service restore it before asserting, so
  * a failed check leaves no state behind for later tests.
@@ -219,6 +220,25 @@
 
 namespace {
 
+// Waits up to 10 s, looking every 20 ms, for a file that a started program writes. Returns whether
+// the file is there. It only sleeps and processes no events, so the wait itself cannot help this
+// program to collect a child that has ended.
+bool DoczekajPliku(const QString& sciezka)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    while (!QFileInfo::exists(sciezka) && zegar.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFileInfo::exists(sciezka);
+}
+
+// Writes a shell script with the given commands that its owner can run.
+bool ZapiszSkrypt(const QString& sciezka, const QByteArray& polecenia)
+{
+    return ZapiszSystem(sciezka, "#!/bin/sh\n" + polecenia) &&
+           QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Children of this process the system keeps as zombies (state Z).
 QStringList DzieciZombie()
 {
@@ -252,12 +272,8 @@
                                                             QStringLiteral("sh"), znak},
                                blad))
         << qPrintable(blad);
-    QElapsedTimer zegar;
-    zegar.start();
-    // Polls every 20 ms for up to 10 s, since the file appears only once the child has run.
-    while (!QFileInfo::exists(znak) && zegar.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(znak));
+    // The file appears only once the child has run.
+    ASSERT_TRUE(DoczekajPliku(znak));
     QThread::msleep(200); // the shell ends right after the file
     // A zombie here would be a child that ended but was never reaped. The pids of any such
     // children are printed on failure.
@@ -278,22 +294,16 @@
                                 QStringLiteral("sh"), argument, wyjscie},
                                blad));
     EXPECT_TRUE(blad.isEmpty());
-    QElapsedTimer zegar;
-    zegar.start();
-    while (!QFileInfo::exists(wyjscie) && zegar.elapsed() < 10000)
-        QThread::msleep(20);
+    EXPECT_TRUE(DoczekajPliku(wyjscie));
     EXPECT_EQ(QString::fromUtf8(CzytajSystem(wyjscie)), argument);
 
     // A program whose own path holds a quote and blanks.
     const QString skrypt = Sc(QStringLiteral("mój \"program\" 2.sh"));
-    ASSERT_TRUE(ZapiszSystem(skrypt, "#!/bin/sh\nprintf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(skrypt, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(ZapiszSkrypt(skrypt, "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
     const QString wyjscie2 = Sc(QStringLiteral("wynik 2.txt"));
     // The quote and the double blank must reach the script as one unchanged argument.
     ASSERT_TRUE(UruchomProgram(skrypt, {QStringLiteral("a \"b\"  c"), wyjscie2}, blad)) << qPrintable(blad);
-    zegar.restart();
-    while (!QFileInfo::exists(wyjscie2) && zegar.elapsed() < 10000)
-        QThread::msleep(20);
+    EXPECT_TRUE(DoczekajPliku(wyjscie2));
     EXPECT_EQ(QString::fromUtf8(CzytajSystem(wyjscie2)), QStringLiteral("a \"b\"  c"));
 
     // A missing file gives the open heading, the path and a not-found line, joined with CR LF. A
@@ -308,6 +318,53 @@
     EXPECT_FALSE(UruchomProgram(QStringLiteral("zv-nie-ma-takiego-programu"), {}, blad));
     EXPECT_FALSE(OtworzShell(Sc(QStringLiteral("brak.pdf")), {}, blad));
     EXPECT_TRUE(blad.endsWith(QStringLiteral("Nie znaleziono pliku")));
+}
+
+// With parameters, OtworzShell starts the file as a program in the working folder. The script
+// writes under a relative name, so the place of the result shows the folder it ran in.
+TEST_F(SystemPliki, OtworzShellZParametramiUruchamiaWFolderzeRoboczym)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder roboczy")));
+    const QString folder = Sc(QStringLiteral("folder roboczy"));
+    const QString skrypt = Sc(QStringLiteral("zapisz \"to\".sh"));
+    // The number of arguments comes first, so a split or dropped argument shows as well.
+    ASSERT_TRUE(ZapiszSkrypt(skrypt, "printf '%s|%s' \"$#\" \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n"));
+
+    struct { QString argument; QString wynik; QString czynnosc; } przypadki[] = {
+        {QStringLiteral("a \"b\"  c; $HOME"), QStringLiteral("wynik 1.txt"), QStringLiteral("open")},
+        {QStringLiteral("-x 'y' \\z *"), QStringLiteral("wynik 2.txt"), QString()},   // no verb means "open"
+    };
+    for (const auto& p : przypadki) {
+        QString blad = QStringLiteral("stary");
+        ASSERT_TRUE(OtworzShell(skrypt, {p.argument, p.wynik}, blad, nullptr, folder, p.czynnosc))
+            << qPrintable(blad);
+        EXPECT_TRUE(blad.isEmpty());
+        const QString wyjscie = folder + u'/' + p.wynik;
+        EXPECT_TRUE(DoczekajPliku(wyjscie)) << qPrintable(wyjscie);
+        EXPECT_EQ(QString::fromUtf8(CzytajSystem(wyjscie)), QStringLiteral("2|") + p.argument);
+    }
+}
+
+// An executable file needs no parameters to be started as a program, while parameters do not turn
+// a plain document into one.
+TEST_F(SystemPliki, OtworzShellPlikWykonywalnyIDokument)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("praca")));
+    const QString folder = Sc(QStringLiteral("praca"));
+    const QString skrypt = Sc(QStringLiteral("bez parametrów.sh"));
+    ASSERT_TRUE(ZapiszSkrypt(skrypt, "printf %s \"$#\" > ile.tmp && mv ile.tmp ile.txt\n"));
+    QString blad = QStringLiteral("stary");
+    ASSERT_TRUE(OtworzShell(skrypt, {}, blad, nullptr, folder)) << qPrintable(blad);
+    EXPECT_TRUE(blad.isEmpty());
+    const QString wyjscie = folder + QStringLiteral("/ile.txt");
+    EXPECT_TRUE(DoczekajPliku(wyjscie));
+    EXPECT_EQ(CzytajSystem(wyjscie), QByteArray("0"));
+
+    const QString dokument = Sc(QStringLiteral("dokument.txt"));
+    ASSERT_TRUE(ZapiszSystem(dokument, "x"));
+    EXPECT_FALSE(OtworzShell(dokument, {QStringLiteral("parametr")}, blad, nullptr, folder));
+    EXPECT_TRUE(blad.startsWith(QStringLiteral("Błąd podczas otwierania pliku:\r\n") + dokument))
+        << qPrintable(blad);
 }
 
 TEST(System, OpisBleduUruchomienia)
